The work period tests record published events and printed Z numbers, but they ignore the slip that goes with a cash movement. A slip could be missing, doubled or printed for money that was never recorded, and these tests would stay green.

Please cover it. An accepted movement should print one slip and stay listed under the day it was made in, also after that day closes. Refused movements should print and announce nothing. A movement undone with its surrounding transaction should leave no slip, event or record, while a committed one prints only after the commit.

The fixture's `build()` fills a `WorkPeriodHooks` with two callbacks: `publish`, which appends to `events`, and `printZ`, which appends to `printedZ`. The same struct has a third member, `printMovement`, which receives the `CashMovement` just made, and the fixture leaves it empty. Whatever the service does with that callback, no test built on this fixture can notice it.

That matters because the slip is the paper trace of money entering or leaving the drawer. If it is missing, the drawer has an unexplained amount. If it is printed for a movement that was rolled back, someone holds paper for money the books do not know. The service header promises that the after-effects run only after the outermost commit, and that promise is worth pinning down for movements.

The smallest way to observe it is to treat `printMovement` like `printZ`: a callback that takes `mu` and appends to a vector on the fixture. I store the whole `CashMovement` and not just its id, because a test can then check that the slip carries the right amount as well as the right record. The comment above the hooks speaks of both hooks and names two containers, so it has to be reworded to cover the third.

I considered asserting on the text from `movementLines` instead. That would tie the tests to labels and column layout which the header does not spell out beyond the width, and it would not show whether the service asked for a print at all. Recording the callback answers the real question, which is when a slip is requested and for which movement.

The first new test opens a day with a float of 10000 kuruş, moves the clock to 19:00, and adds 2000 in and 500 out. At present these two calls would succeed without the fixture keeping any trace of a slip. With the callback in place, `printedMovements` holds exactly two entries, the first with the id of the incoming movement and the second with the id and the amount 500 of the outgoing one. The returned outgoing movement is also checked field by field, including its day, its user and the creation time `2026-03-10T19:00:00+03:00`.

The same test then closes that day with 11500 counted, which is 10000 plus 2000 minus 500, so no difference needs explaining. It opens a second day and adds 700. `ListCashMovements` must give 2000 and 500 for the first day and only 700 for the second. This catches a listing that ignores its period argument, and one that loses movements once their day is closed. The header promises no order for that list, so I gather amounts by reason in a `std::map` and do not index into the result. Adding amounts up per reason also means that a row returned twice shows up as a wrong total. The map needs its own include.

The second new test is about the transaction boundary. It wraps `AddCashMovement` in an outer `db->Transaction`, which the database header says turns nested calls into savepoints. The outer function first ends with an error. The movement itself succeeds inside, but after the rollback there must be no slip, no event beyond those counted beforehand, and no movement listed for the day. Then the same steps run with a successful end, and exactly one slip and one further event must appear. The second half is needed, because otherwise a service that never printed anything would pass the first half.

In both runs the test also checks, inside the transaction, that no slip has been recorded yet. That separates printing at commit from printing at once: after a successful commit the end result would look the same, and only the check inside tells them apart. Reading the vector there without the mutex is fine, since everything in the test runs on one thread and `AfterCommit` runs its effects on the committing thread. I keep a float of 10000 in this test so that taking 500 out stays an ordinary movement.

The refusals test already checks the kind and the text of each refused call. Once both of its loops have run, I add that `printedMovements` is empty and that `events` holds a single entry, `workperiod.opened`, from the one day the test opened. This has to sit before the threshold part, because the successful close at the end of that test probably publishes an event of its own. Placed there, it covers movements refused with no day open as well as those refused for their amount, kind or reason.

Nothing in the service has to change, and the existing assertions keep their meaning, since the new callback only appends to a container of its own. The comment at the top of the file lists what the tests cover, so it should mention the drawer's movements too. The remaining assumption is that the service stamps movements from the clock it is given, which its constructor and the fixture's fixed clock strongly suggest.

@@ -1,9 +1,10 @@
 // The business day: a full day's Z to the kuruş (with the discount, ikram,
 // refund and tip rows the other features write), numbering across restarts,
 // the hash chain, carrying open orders, the day of an order after midnight,
-// and the refusals.
+// the drawer's movements with their slips, and the refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "core/duration.hpp"
@@ -52,8 +53,12 @@
     orderService = std::make_shared<OrderService>(db, orders, tables, menuItems, clock, tax);
     paymentService = std::make_shared<PaymentService>(db, payments, orders, tables, clock, tax);
     WorkPeriodHooks dh;
-    // Both hooks append under mu; the tests read events and printedZ directly once the calls have
-    // returned.
+    // Every hook appends under mu; the tests read events, printedMovements and printedZ directly
+    // once the calls have returned.
+    dh.printMovement = [this](const CashMovement& m, const Actor&) {
+      std::lock_guard lock(mu);
+      printedMovements.push_back(m);
+    };
     dh.publish = [this](std::string_view type, json payload) {
       std::lock_guard lock(mu);
       events.emplace_back(std::string(type), std::move(payload));
@@ -154,6 +159,7 @@
   std::mutex mu;
   std::vector<std::pair<std::string, json>> events;
   std::vector<int64_t> printedZ;
+  std::vector<CashMovement> printedMovements;
 };
 
 // A whole evening: float 500 ₺, cash and card checks, a discount and an
@@ -553,6 +559,10 @@
     EXPECT_EQ(e.kind(), c.kind) << c.what;
     EXPECT_EQ(e.message(), c.text) << c.what;
   }
+  // The refused movements printed no slip and announced nothing: the only event is the opening.
+  EXPECT_TRUE(printedMovements.empty());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "workperiod.opened");
   // The threshold is a setting: 1 ₺ off with a 0,50 ₺ limit needs a note,
   // within it closes without one.
   ASSERT_TRUE(settings->Set(std::string(kDifferenceNoteSetting), "50", "workperiod").has_value());
@@ -560,6 +570,64 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().kind(), ErrorKind::kInvalidInput);
   EXPECT_EQ(close(140).figures["cash_difference"], 40);
+}
+
+TEST_F(WorkPeriodTest, EachMovementPrintsOneSlipAndStaysWithItsDay) {
+  const WorkPeriod first = openDay(10000);
+  at(kEvening + 3600);  // 19:00
+  auto in = days->AddCashMovement(cashier, "in", 2000, "Bozuk para");
+  ASSERT_TRUE(in.has_value()) << in.error().message();
+  auto out = days->AddCashMovement(cashier, "out", 500, "Manav");
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(out->workPeriodId, first.id);
+  EXPECT_EQ(out->kind, "out");
+  EXPECT_EQ(out->amount, 500);
+  EXPECT_EQ(out->reason, "Manav");
+  EXPECT_EQ(out->userId, cashier.userId);
+  EXPECT_EQ(out->createdAt.toJSON(), "2026-03-10T19:00:00+03:00");
+  ASSERT_EQ(printedMovements.size(), 2u);
+  EXPECT_EQ(printedMovements[0].id, in->id);
+  EXPECT_EQ(printedMovements[1].id, out->id);
+  EXPECT_EQ(printedMovements[1].amount, 500);
+
+  // 10000 + 2000 − 500 in the drawer; the next day starts a list of its own.
+  close(11500);
+  const WorkPeriod second = openDay(0);
+  ASSERT_TRUE(days->AddCashMovement(cashier, "in", 700, "Bozuk para").has_value());
+  // Summed by reason, since the list promises no order.
+  using Amounts = std::map<std::string, int64_t>;
+  const auto amounts = [&](const std::string& dayId) {
+    Amounts byReason;
+    auto list = days->ListCashMovements(dayId);
+    EXPECT_TRUE(list.has_value()) << list.error().message();
+    for (const auto& m : list.value_or(std::vector<CashMovement>{})) byReason[m.reason] += m.amount;
+    return byReason;
+  };
+  EXPECT_EQ(amounts(first.id), (Amounts{{"Bozuk para", 2000}, {"Manav", 500}}));
+  EXPECT_EQ(amounts(second.id), (Amounts{{"Bozuk para", 700}}));
+}
+
+TEST_F(WorkPeriodTest, AMovementPrintsOnlyOnceItsTransactionCommits) {
+  const WorkPeriod day = openDay(10000);
+  const size_t eventsBefore = events.size();
+  // Adds a movement inside an outer transaction that then ends with `end`.
+  const auto moveThen = [&](const Status& end) {
+    return db->Transaction([&]() -> Status {
+      EXPECT_TRUE(days->AddCashMovement(cashier, "out", 500, "Manav").has_value());
+      EXPECT_TRUE(printedMovements.empty());
+      return end;
+    });
+  };
+  ASSERT_FALSE(moveThen(refused("geri alındı")).has_value());
+  EXPECT_TRUE(printedMovements.empty());
+  EXPECT_EQ(events.size(), eventsBefore);
+  auto list = days->ListCashMovements(day.id);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_TRUE(list->empty());
+
+  ASSERT_TRUE(moveThen(Status{}).has_value());
+  EXPECT_EQ(printedMovements.size(), 1u);
+  EXPECT_EQ(events.size(), eventsBefore + 1);
 }
 
 TEST_F(WorkPeriodTest, ADrawerCountedByDenominationIsKeptInTheZ) {
